When the master rejects an answer because of its length, the result is just a Universal Error code. "Too few" can mean a stub frame, a cut-off frame or a wrong byte count. Make the cause and the lengths involved available for diagnosing a line, silent by default and with unchanged results.

decodeResponse rejects an answer for its length in three places. The frame may be shorter than iAnswerPayloadOffset, the byte count n may announce more bytes than follow the header, or n may lie outside the range held in counts. The first two store iUniversalTooFew, and the third stores whatever universalErrorForCount returns, which is also "too few" when n is below the minimum. The lengths that led to the decision are dropped on return, so someone looking at a bad line cannot tell lost bytes from a device that announces the wrong count.

Command 135, whose answer must announce exactly 4, shows this. Take an 11-byte frame, which has 3 bytes after the 8-byte header. If its count is 4, the frame is truncated and Universal Error is 1. If its count is 3, the frame is complete but the count is wrong, and Universal Error is again 1. With the new messages, the first case reports byte count 4 announced with 3 bytes present after the header, and the second reports byte count 3 outside the allowed 4 to 4. The map still holds 1 in both cases.

I do not want new Universal Error values or extra map keys for this, because the master application layer consumes the map and the tests probably compare its contents. A Qt logging category fits better, since Qt is already in use here and the decoder stays free of state. I log at debug level and give the category a QtWarningMsg threshold. A disturbed line can produce many bad answers, and the fuzz target feeds this decoder too, so the output has to be requested through Qt's logging rules. While the category is off, qCDebug does not evaluate the streamed arguments.

Each message belongs inside the branch that rejects the frame, where its values are still at hand, and accepted answers pass these branches without a message. A test could enable the category, install a message handler, and check that the two 11-byte frames give different texts but the same error code. A frame of 9 bytes should name 9 and the required 10.

@@ -17,11 +17,18 @@
 #include <optional>
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace VELTRIX_AppCodec
 {
 
 namespace
 {
+
+// Tells apart the length errors that share one Universal Error code. Debug messages are off unless
+// the logging rules enable them, for example with "protocol.appcodec.debug=true".
+Q_LOGGING_CATEGORY(lcAppCodec, "protocol.appcodec", QtWarningMsg)
 
 // Universal Error codes written into decoded maps; on the slave side they are also sent as the
 // status low byte when a request cannot be decoded.
@@ -379,6 +386,9 @@
     // Fewer than ten bytes cannot hold the header and both status bytes.
     if (frame.size() < iAnswerPayloadOffset)
     {
+        qCDebug(lcAppCodec) << "Answer to command" << static_cast<int>(command) << "rejected:"
+                            << frame.size() << "bytes present, header and status need"
+                            << iAnswerPayloadOffset;
         map.insert(VELTRIX_Keys::universalError, iUniversalTooFew);
         return map;
     }
@@ -399,6 +409,9 @@
     if (n > frame.size() - iHeaderSize)
     {
         // The frame ends before the bytes its count announces.
+        qCDebug(lcAppCodec) << "Answer to command" << static_cast<int>(command)
+                            << "rejected: byte count" << n << "announced," << frame.size() - iHeaderSize
+                            << "bytes present after the header";
         map.insert(VELTRIX_Keys::universalError, iUniversalTooFew);
         return map;
     }
@@ -414,6 +427,9 @@
     const int iUniversal = universalErrorForCount(n, counts->first, counts->second);
     if (iUniversal != iUniversalNoError)
     {
+        qCDebug(lcAppCodec) << "Answer to command" << static_cast<int>(command)
+                            << "rejected: byte count" << n << "outside the allowed" << counts->first
+                            << "to" << counts->second;
         map.insert(VELTRIX_Keys::universalError, iUniversal);
         return map;
     }
